The tests that close and release a lot against the two local servers nearly always have the operator answer Yes, and the test that promises barcodes are requested first counts those requests only after the closing has ended. Please cover what is missing: the operator answering No to a closing and to a release, a closing repeated after the platform failed, closing and releasing the selected lot while another lot is listed, and a refused release sending nothing to the platform. The barcode test should also prove its order and that both sides are requested. Keep the existing checks, and state the repeated server answers and operator replies once.

The tests built on `WeighingListServicesTest` follow a closing or a release through the requests it sends, the stored closing date and the log rows. To do so, each of them writes out the same three things: a handler for the platform, sometimes a handler for the traceability service, and the pair that queues `{true}` in `operatorUi.answers` and calls `closeOrRelease`. The accepting platform answer, with `result` 1 and `status` OK, appears in four tests, and the failing one, with `result` 0, in two.

The repetition has a cost beyond length. The queued reply is always `true` in these tests, so they say what happens when the operator agrees and nothing about what happens when the operator declines. A closing that asked its question and then ignored the reply would satisfy them just as well. The question is there to prevent exactly that, so I want it tested in both directions.

The barcode test has a sharper problem. Its name says that the traceability service is asked first, but its platform handler ignores the request and returns the accepting answer. The barcode requests are counted once `closeOrRelease` has returned, and at that point the order in which the two servers were called can no longer be told from the count.

An example makes this concrete. Suppose the closing called the platform first and asked for the two barcodes afterwards. Under the present lines the loop still finds two requests, `EXPECT_EQ(barcodeRequests, 2)` holds, and the test passes. With the new handler, the platform notes how many barcode requests have arrived at the moment it is called. In that wrong order it notes 0, the comparison with 2 fails, and the test does what its name says.

I start that noted number at -1 rather than 0. If the platform were never called, a start of 0 would look like a platform called too early, while -1 says plainly that the handler did not run. The existing comment speaks of both sides of the one animal, yet a total of 2 would also result from asking for side 1 twice. I therefore count the requests for `in_nr_lado=1` and `in_nr_lado=2` separately and expect one of each. The check on `in_nr_sequencial=7` stays for each barcode request.

I put the repeated parts into the fixture. `platformAccepts` and `platformRefuses` set the two platform answers, `traceabilityHasNoBarcodes` sets the service that logs in and returns an empty object, and `barcodeRequests` counts those requests without the login. The barcode test keeps its own handlers, because it needs real barcodes from one server and the noted count from the other. I considered setting the accepting answer in `SetUp`, but then a reader of a test would not see which platform it runs against, so an explicit call at the top of each test is better.

The operator's step becomes `pressCloseButton`, which takes the reply as an argument. After `closeOrRelease` it expects the queue to be empty. `RecordingOperatorUi` removes a reply only when a question is asked, so an empty queue proves that the operator was asked at all. When the call throws, the check is skipped and the exception reaches the test, which is what the failure tests need.

For the No, I start with an open lot and decline the closing. The stored date must still be null, the platform must have received 0 requests, the log must hold 0 rows, no transaction may be open, and the caption must still be `&Encerrar`. If the closing ignored the reply, the platform would have received 1 request and the test would fail. The same test then closes the lot with a Yes and declines the release: the date stays, the platform still has 1 request, and the caption is still `Li&berar`.

The failure test shows that a refusal by the platform leaves no transaction open and no closing date. What the operator does next is try again, so I add a case for it. The platform refuses once, the list is searched again, the caption must offer the closing, and then the platform accepts. The second request must again be a `PUT` carrying `carcaca_pesagem`, and the date must be stored. I search explicitly, so that the case does not depend on what the screen holds directly after an exception.

In that case I expect at least one log row with the situation `Executada`, not an exact count of every situation. `inserirLog` takes a `resolvePendencia` argument, so a later success probably may change how an earlier failure is recorded. That is a matter for another test, and an exact figure here would rest on a guess. The number of failed rows stored after one refusal is already checked by the neighbouring log test, which I keep.

The closings in these tests are made without selecting a lot, so they do not show which lot the command picks when two are listed. I add a second lot with two heads and one weighing, select it, and close it. Lot 2 must have its date and the `Closed` colour, while lot 1 keeps a null date and the `Started` colour. Releasing lot 2 must then send `{"id_lote_abate":2}`. The row is looked up again before the release, because the closing reads the list anew and a row number holds only for the rows loaded at that moment.

The last case concerns a refused release. It is not enough that the operator sees a message: if the platform had already been told to withdraw the weighings, the two systems would disagree. I close the lot, which leaves 1 request, then take away the employee's right and call `liberar` with a Yes waiting. The message must be the one about the missing permission, the date must remain, and the platform must still have 1 request. The same follows with the right restored and the lot released for invoicing.

In that case I call `liberar` directly and not through `pressCloseButton`. The refusal comes before any question, so the queued Yes is not used up, and the helper's check would fail for a reason that has nothing to do with the case. The Yes is queued nevertheless, so that a release stopped by an unanswered question cannot pass as a refused one.

I leave out a platform failure during a release. It is a natural companion to the failed closing, but whether the release is undone in the same way still has to be checked in `WeighingList` itself, and I do not want to fix an expectation that I only infer. No check is dropped anywhere, the header comment mentions the new subjects, and everything stays within this test source, so the program does not change.

@@ -5,7 +5,8 @@
  * afterwards come into view through search or a change of date. A recorder plays the operator,
  * collecting the messages and handing out queued replies. The second fixture adds two local HTTP
  * servers, so that closing and releasing can be followed through the requests sent, the commit or
- * rollback, and the log rows.
+ * rollback, and the log rows, also when the operator answers No, a release is refused or a failed
+ * closing is repeated.
  */
 #include "LocalHttpPeer.h"
 #include "LotListFixture.h"
@@ -350,17 +351,63 @@
              {traceability.url() + QStringLiteral("/Ecotrace/SolicitaCodigoBarras")});
     }
 
+    // The platform carries out every request.
+    void platformAccepts()
+    {
+        platform.setTratador(
+            [](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":1,"status":"OK"})"}; });
+    }
+
+    // The platform fails every request. The HTTP status is 200 and the failure is told only by
+    // `result` 0 in the body, so a check of the status alone would let the closing through. The
+    // `status` text becomes the error's message.
+    void platformRefuses()
+    {
+        platform.setTratador([](const LocalHttpPeer::Pedido &) {
+            return LocalHttpPeer::Resposta{200, R"({"result":0,"status":"Lote desconhecido"})"};
+        });
+    }
+
+    // The traceability service accepts the login and every barcode request, but its `msg` holds an
+    // empty object, that is, no barcode.
+    void traceabilityHasNoBarcodes()
+    {
+        traceability.setTratador([](const LocalHttpPeer::Pedido &pedido) {
+            if (pedido.caminho == "/Ecotrace/Autenticacao")
+                return LocalHttpPeer::Resposta{200, R"({"token":"tk-1"})"};
+            return LocalHttpPeer::Resposta{200, R"({"success":true,"msg":"{}"})"};
+        });
+    }
+
+    // The barcode requests received so far, without the login, which goes to the same server.
+    int barcodeRequests() const
+    {
+        int count = 0;
+        for (const auto &pedido : traceability.pedidos())
+            if (pedido.caminho == "/Ecotrace/SolicitaCodigoBarras")
+                ++count;
+        return count;
+    }
+
+    // The operator presses the close button and gives one reply. The reply leaves the queue only
+    // when a question is asked, so an empty queue shows that the operator was asked. An error
+    // raised by the closing passes through to the test.
+    void pressCloseButton(WeighingList &list, bool reply)
+    {
+        operatorUi.answers = {reply};
+        list.closeOrRelease();
+        EXPECT_TRUE(operatorUi.answers.empty()) << "the operator was not asked";
+    }
+
     LocalHttpPeer platform;
     LocalHttpPeer traceability;
 };
 
 TEST_P(WeighingListServicesTest, ClosingReportsTheLotAndCommits)
 {
-    platform.setTratador([](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":1,"status":"OK"})"}; });
-    auto list = showList();
-    // Replies are queued anew before every closing or release, one for each question.
-    operatorUi.answers = {true};
-    list->closeOrRelease();
+    platformAccepts();
+    auto list = showList();
+    pressCloseButton(*list, true);
 
     EXPECT_FALSE(loteValue(1, "data_encerramento").isNull());
     // Must hold before the first request is looked at by its index.
@@ -374,25 +421,40 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM zepra_mat.integracao_log").toInt(), 1); // stored once
 
     // Released again: the platform is told to withdraw the weighings.
-    operatorUi.answers = {true};
-    list->closeOrRelease();
+    pressCloseButton(*list, true);
     EXPECT_TRUE(loteValue(1, "data_encerramento").isNull());
     ASSERT_EQ(platform.pedidos().size(), 2);
     EXPECT_EQ(platform.pedidos()[1].metodo, "POST");
     EXPECT_EQ(platform.pedidos()[1].corpo, R"({"id_lote_abate":1})");
 }
 
+TEST_P(WeighingListServicesTest, TheOperatorsNoLeavesTheLotAsItWas)
+{
+    // The platform would accept, so only the operator's reply can stop the closing.
+    platformAccepts();
+    auto list = showList();
+    pressCloseButton(*list, false);
+    EXPECT_TRUE(loteValue(1, "data_encerramento").isNull());
+    EXPECT_TRUE(platform.pedidos().isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM zepra_mat.integracao_log").toInt(), 0);
+    EXPECT_FALSE(dataModule->inTransaction());
+    EXPECT_EQ(list->closeButton().caption, QStringLiteral("&Encerrar"));
+
+    // The same reply to the release: the one request is still that of the closing.
+    pressCloseButton(*list, true);
+    ASSERT_FALSE(loteValue(1, "data_encerramento").isNull());
+    pressCloseButton(*list, false);
+    EXPECT_FALSE(loteValue(1, "data_encerramento").isNull());
+    EXPECT_EQ(platform.pedidos().size(), 1);
+    EXPECT_EQ(list->closeButton().caption, QStringLiteral("Li&berar"));
+}
+
 TEST_P(WeighingListServicesTest, APlatformFailureRollsTheClosingBack)
 {
-    // The HTTP status is 200 and the failure is told only by `result` 0 in the body, so a check of
-    // the status alone would let the closing through. The `status` text becomes the error's
-    // message.
-    platform.setTratador(
-        [](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":0,"status":"Lote desconhecido"})"}; });
-    auto list = showList();
-    operatorUi.answers = {true};
+    platformRefuses();
+    auto list = showList();
     try {
-        list->closeOrRelease();
+        pressCloseButton(*list, true);
         FAIL() << "the platform's failure was not raised";
     } catch (const ModuleError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Lote desconhecido"));
@@ -403,21 +465,35 @@
     EXPECT_TRUE(loteValue(1, "data_encerramento").isNull());
 }
 
+TEST_P(WeighingListServicesTest, AClosingThatFailedCanBeRepeated)
+{
+    platformRefuses();
+    auto list = showList();
+    EXPECT_THROW(pressCloseButton(*list, true), ModuleError);
+    ASSERT_TRUE(loteValue(1, "data_encerramento").isNull());
+
+    // The list is read again, so the button follows what the rollback left in the database.
+    platformAccepts();
+    list->search();
+    EXPECT_EQ(list->closeButton().caption, QStringLiteral("&Encerrar"));
+    pressCloseButton(*list, true);
+    EXPECT_FALSE(loteValue(1, "data_encerramento").isNull());
+    EXPECT_FALSE(dataModule->inTransaction());
+    // The weighings are sent once more in full, not taken as already delivered.
+    ASSERT_EQ(platform.pedidos().size(), 2);
+    EXPECT_EQ(platform.pedidos()[1].metodo, "PUT");
+    EXPECT_TRUE(platform.pedidos()[1].corpo.contains("\"carcaca_pesagem\""));
+    EXPECT_GT(scalar("SELECT count(*) FROM zepra_mat.integracao_log WHERE situacao = 'Executada'").toInt(), 0);
+}
+
 TEST_P(WeighingListServicesTest, APlatformFailureLeavesItsLogRowsStored)
 {
     configureTraceability();
-    traceability.setTratador([](const LocalHttpPeer::Pedido &pedido) {
-        if (pedido.caminho == "/Ecotrace/Autenticacao")
-            return LocalHttpPeer::Resposta{200, R"({"token":"tk-1"})"};
-        // An accepted request whose `msg` holds an empty object, that is, no barcode. The closing
-        // still goes on to the platform, where it fails.
-        return LocalHttpPeer::Resposta{200, R"({"success":true,"msg":"{}"})"};
-    });
-    platform.setTratador(
-        [](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":0,"status":"Lote desconhecido"})"}; });
-    auto list = showList();
-    operatorUi.answers = {true};
-    EXPECT_THROW(list->closeOrRelease(), ModuleError);
+    // Without a barcode the closing still goes on to the platform, where it fails.
+    traceabilityHasNoBarcodes();
+    platformRefuses();
+    auto list = showList();
+    EXPECT_THROW(pressCloseButton(*list, true), ModuleError);
 
     EXPECT_FALSE(dataModule->inTransaction());
     EXPECT_TRUE(loteValue(1, "data_encerramento").isNull());
@@ -431,12 +507,10 @@
 {
     // The platform's password is also a text of every body it is sent.
     exec("UPDATE zepra_mat.integracao_api SET senha = 'id_lote_abate' WHERE nome = 'RIZUVEDIDUV'");
-    platform.setTratador([](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":1,"status":"OK"})"}; });
-    auto list = showList();
-    operatorUi.answers = {true};
-    list->closeOrRelease();
-    operatorUi.answers = {true};
-    list->closeOrRelease();
+    platformAccepts();
+    auto list = showList();
+    pressCloseButton(*list, true);
+    pressCloseButton(*list, true);
 
     ASSERT_EQ(platform.pedidos().size(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM zepra_mat.integracao_log").toInt(), 2);
@@ -468,19 +542,29 @@
             200, R"({"success":true,"msg":"{\"dt_abate\":\"2026-12-15T00:00:00\",\"cod_barra\":\"789100)" + lado
                      + R"(\",\"nr_sequencial\":7,\"nr_lote_abate\":\"L-1\",\"tipo_selo\":\"A\",\"nr_lado\":)" + lado + R"(}"})"};
     });
-    platform.setTratador([](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":1,"status":"OK"})"}; });
-    auto list = showList();
-    operatorUi.answers = {true};
-    list->closeOrRelease();
-
-    int barcodeRequests = 0;
-    // Counts only the barcode requests, because the login goes to the same server.
+    // Noted when the platform is called, because a count taken after the closing could not tell
+    // which server came first. It stays at -1 when the platform is never called.
+    int askedBeforeThePlatform = -1;
+    platform.setTratador([this, &askedBeforeThePlatform](const LocalHttpPeer::Pedido &) {
+        askedBeforeThePlatform = barcodeRequests();
+        return LocalHttpPeer::Resposta{200, R"({"result":1,"status":"OK"})"};
+    });
+    auto list = showList();
+    pressCloseButton(*list, true);
+
+    EXPECT_EQ(platform.pedidos().size(), 1);
+    EXPECT_EQ(askedBeforeThePlatform, 2);
+    int lado1 = 0;
+    int lado2 = 0;
     for (const auto &pedido : traceability.pedidos())
         if (pedido.caminho == "/Ecotrace/SolicitaCodigoBarras") {
-            ++barcodeRequests;
             EXPECT_TRUE(pedido.consulta.contains("in_nr_sequencial=7")) << pedido.consulta.constData();
+            lado1 += pedido.consulta.contains("in_nr_lado=1") ? 1 : 0;
+            lado2 += pedido.consulta.contains("in_nr_lado=2") ? 1 : 0;
         }
-    EXPECT_EQ(barcodeRequests, 2); // both sides of the one animal
+    EXPECT_EQ(barcodeRequests(), 2); // both sides of the one animal
+    EXPECT_EQ(lado1, 1);
+    EXPECT_EQ(lado2, 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM zepra_pec.carcaca_pesagem_ecotrace WHERE id_carcaca_pesagem = 1000").toInt(), 2);
     EXPECT_FALSE(loteValue(1, "data_encerramento").isNull());
 }
@@ -488,22 +572,16 @@
 TEST_P(WeighingListServicesTest, EveryStatementOfTheListCarriesItsHint)
 {
     configureTraceability();
-    traceability.setTratador([](const LocalHttpPeer::Pedido &pedido) {
-        if (pedido.caminho == "/Ecotrace/Autenticacao")
-            return LocalHttpPeer::Resposta{200, R"({"token":"tk-1"})"};
-        return LocalHttpPeer::Resposta{200, R"({"success":true,"msg":"{}"})"};
-    });
-    platform.setTratador([](const LocalHttpPeer::Pedido &) { return LocalHttpPeer::Resposta{200, R"({"result":1,"status":"OK"})"}; });
+    traceabilityHasNoBarcodes();
+    platformAccepts();
     QStringList statements;
     // Connected before the list is built, so the statements of opening it are captured together
     // with those of closing and releasing.
     QObject::connect(dataModule.get(), &TDataModule_Library::statementPrepared,
                      [&statements](const QString &sql) { statements << sql; });
     auto list = showList();
-    operatorUi.answers = {true};
-    list->closeOrRelease(); // closing
-    operatorUi.answers = {true};
-    list->closeOrRelease(); // releasing
+    pressCloseButton(*list, true); // closing
+    pressCloseButton(*list, true); // releasing
 
     // Each fragment picks out one statement and is compared case-sensitively, so its spelling must
     // match the SQL exactly. The hints also differ in spacing: 3281 has no blank after the `#`,
@@ -535,6 +613,56 @@
     }
 }
 
+TEST_P(WeighingListServicesTest, ClosingAndReleasingActOnTheSelectedLot)
+{
+    // Lot 2 has the same figures as lot 1, so the two differ only by the selection.
+    lote(2, hoje, 2, 1);
+    platformAccepts();
+    auto list = showList();
+    list->selectLot(rowOf(*list, 2));
+    pressCloseButton(*list, true);
+    EXPECT_FALSE(loteValue(2, "data_encerramento").isNull());
+    EXPECT_TRUE(loteValue(1, "data_encerramento").isNull());
+    EXPECT_EQ(list->colour(rowOf(*list, 2)), LotColour::Closed);
+    EXPECT_EQ(list->colour(rowOf(*list, 1)), LotColour::Started);
+
+    // The closing read the list again, so the lot is selected by its new row.
+    list->selectLot(rowOf(*list, 2));
+    pressCloseButton(*list, true);
+    EXPECT_TRUE(loteValue(2, "data_encerramento").isNull());
+    ASSERT_EQ(platform.pedidos().size(), 2);
+    EXPECT_EQ(platform.pedidos()[1].corpo, R"({"id_lote_abate":2})");
+}
+
+TEST_P(WeighingListServicesTest, ARefusedReleaseIsNotSentToThePlatform)
+{
+    platformAccepts();
+    auto list = showList();
+    pressCloseButton(*list, true);
+    ASSERT_EQ(platform.pedidos().size(), 1);
+
+    // The refusal comes before any question, so the helper's check on the reply does not apply.
+    // The Yes is queued all the same, so that a missing reply cannot be what stops the release.
+    exec("UPDATE zepra_rh.funcionario SET permite_liberar_pes_carcaca = 0");
+    list = showList();
+    operatorUi.answers = {true};
+    list->liberar();
+    EXPECT_EQ(operatorUi.entries.back().text, QStringLiteral("Usuário não tem permissão para liberação de pesagem!"));
+    EXPECT_EQ(platform.pedidos().size(), 1);
+    EXPECT_FALSE(loteValue(1, "data_encerramento").isNull());
+
+    // With the right given back, the lot's release for invoicing is the obstacle.
+    exec("UPDATE zepra_rh.funcionario SET permite_liberar_pes_carcaca = 1");
+    exec("UPDATE zepra_pec.lote_abate SET data_liberacao_fat = ? WHERE id_lote_abate = 1", {QDateTime(hoje, QTime(18, 0))});
+    list = showList();
+    operatorUi.answers = {true};
+    list->liberar();
+    EXPECT_TRUE(operatorUi.entries.back().text.startsWith(
+        QStringLiteral("Atenção!\nEste Lote já foi liberado para o Faturamento")));
+    EXPECT_EQ(platform.pedidos().size(), 1);
+    EXPECT_FALSE(loteValue(1, "data_encerramento").isNull());
+}
+
 // A lot's start and end as the list shows them: the lot's own, or the
 // current date and time while it has none (the date as well as the time).
 TEST_P(WeighingListTest, ALotWithoutItsStartOrEndShowsTheCurrentDateAndTime)
